When the descriptor limit cannot be read or raised, the idle connection tests still take the hard limit as granted. The 2,560-heads test ignores the limit altogether, so a machine with too few descriptors looks like a fault in the service. Report such failures, and skip that test with the reason.

raiseOwnDescriptorLimit calls getrlimit and setrlimit and looks at neither result. It sets limit.rlim_cur to limit.rlim_max in its own copy and returns that copy, so when setrlimit is refused the caller is told a number that the process does not have. If getrlimit failed, the copy would hold zeros, and those zeros would then go to setrlimit. HeadsOfShortLinesCostWhatTheyWeigh has a second gap: it discards the returned number and opens kConnections sockets regardless. connectLoopback returns -1 when it cannot connect, so a shortage of descriptors probably surfaces later as too few answers or failed probes, which reads as a fault in the service.

I keep the helper's signature and make its result honest. A failed getrlimit prints the system's reason through std::perror and returns 0, without going on to setrlimit. A failed setrlimit prints its reason and returns the soft limit from before the call, which is still in force. I prefer this to a gtest assertion inside the helper, because a low limit is a property of the machine, and a caller can decide whether the number is enough for it. Any other caller that compares the result with its needs probably benefits as well, since it now compares with the real number.

In the heads test the check belongs before start(), so no server is launched for a test that cannot run. It needs kConnections there, so the constant moves up to the top of the test. The margin is 100 descriptors above the 2,560 senders, for the standard streams, the prober's sockets and whatever else the process holds open. I keep it small so that a machine that can hold the senders still runs the test.

Take a hard limit of 1024. Today the test goes on to try all 2,560 connections, although most cannot get a descriptor. With the check, 1024 is below 2660, so the test is skipped and the message gives both 1024 and 2560. Now take a soft limit of 1024, a hard limit of 1048576 and a refused setrlimit. Today the helper returns 1048576; afterwards it prints the reason and returns 1024. When both calls succeed the helper still returns the hard limit, and with 2660 descriptors or more the heads test proceeds to start() as before.

@@ -71,12 +71,20 @@
 }
 
 // As many descriptors as the hard limit allows, for tests that hold
-// thousands of connections.
+// thousands of connections. Returns the limit in force afterwards, also when
+// it could not be raised; 0 when it cannot be read.
 size_t raiseOwnDescriptorLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("cannot read the descriptor limit");
+        return 0;
+    }
+    const size_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("cannot raise the descriptor limit");
+        return before;
+    }
     return limit.rlim_cur;
 }
 
@@ -178,7 +186,12 @@
 // bound each: the header lines past the hundredth end each head with a 400,
 // so memory stays near idle and another client is answered at once.
 TEST_F(IdleConnections, HeadsOfShortLinesCostWhatTheyWeigh) {
-    raiseOwnDescriptorLimit();
+    constexpr int kConnections = 2560;
+    const size_t descriptors = raiseOwnDescriptorLimit();
+    if (descriptors < static_cast<size_t>(kConnections) + 100) {
+        GTEST_SKIP() << descriptors << " descriptors at most, too few for " << kConnections
+                     << " connections";
+    }
     start();
     std::string head = "GET /code HTTP/1.1\r\nHost: localhost\r\n";
     while (head.size() < 60 * 1024) {
@@ -187,7 +200,6 @@
     const long idle = server->residentKilobytes();
     server->resetPeakResident();
     Prober prober(expected, loopbackSource(99));
-    constexpr int kConnections = 2560;
     std::vector<int> senders(kConnections, -1);
     for (int i = 0; i < kConnections; ++i) {
         senders[i] = connectLoopback(8080, loopbackSource(100 + i % 40));
